The child size checks for a restored split run at one divider thickness only. `SessionGeometry::childSizes` takes the thickness as an argument, but the table always passes 1. An implementation that ignored the argument and took off a fixed 1 per gap would pass every row.

Each row should state the thickness it is worked out for, and the rows should cover no divider, a thick one, a fractional one, equal shares and dividers that fill the extent. It should also be checked that a split saved from its lengths comes back in the same proportions at several thicknesses. The existing expectations must stay.

`childSizes` is declared with four parameters: the saved ratios, the child count, the extent and the divider thickness. The parameterised test reads the first three from the row and writes the fourth as a literal 1. A comment above the call explains the literal with two sums, 901 for two children leaving 900 and 1002 for three leaving 1000.

These sums do show that the loss grows with the number of children. They do not show that it grows with the thickness. Code that subtracted `childCount - 1` from the extent and never looked at `dividerThickness` would satisfy every row in the table. The thickness is a `double` that the caller chooses, so the suite leaves a whole input unchecked.

Take three children in an extent of 16 with dividers of 8. Two dividers use up all 16, and the header promises no sizes when there is no room, so the right answer is `std::nullopt`. With the literal 1, the present call would leave 14 for the children, so the same row could not even express this case. The existing row for no room uses an extent of 1 and a divider of 1, which cannot tell the thickness from a constant.

A second example is two children with ratios 0.25 and 0.75 in an extent of 408. At a thickness of 8 the children share 400, which gives 100 and 300. With the present literal they would share 407, and a quarter of that is 101.75, so the expected sizes would be wrong. Once the row supplies 8, the expectation follows directly from the header's rule.

I make the thickness a field of `SizesRow`, placed between `extent` and `expected`. A trailing field with a default of 1 would leave the existing rows alone, but it would put an input behind the expected result and keep the 1 hidden in exactly the rows whose sums depend on it. I prefer that every row shows the whole sum, so the existing rows each gain an explicit 1. Their ratios, child counts, extents and expected sizes stay as they are, which means that no current check becomes weaker.

The new rows each pin one thing. A thickness of 0 leaves the full 400. A thickness of 8 is lost once between two children and twice between three, so 1016 leaves 1000. A thickness of 0.5 between three children takes off 1 in total, so 401 leaves 400 and the sizes are 200, 100 and 100; converting the thickness to an integer too early would break that. Too few ratios with thick dividers must still give equal shares of what is left, so 316 gives 100 each. The last row is the extent of 16 described above.

I keep every new number exact on purpose. The header does not say how a fractional size becomes an `int`, nor where a remainder goes when equal shares do not divide evenly. The ratios in the new rows are therefore halves and quarters, and the length left after the dividers always divides into whole sizes. A row that needed a rounding rule would fix behaviour that the interface does not promise.

The table feeds `childSizes` with ratios written by hand. In practice the ratios probably come from `SessionGeometry::ratios` when a window is captured, so I also want a check that joins the two functions. Lengths of 500, 250 and 250 become shares of a half and two quarters. With the extent set to 1000 plus two dividers, the sizes must come back as 500, 250 and 250, and with 500 plus two dividers they must be 250, 125 and 125. I run this at thicknesses of 0, 0.5, 1 and 8, because the dividers should affect only the length that is shared, not the proportions. This does not suit the table, since its rows hold ratios rather than lengths, so it becomes a single test with a loop. The failure message has to name the thickness, because the source line is the same for every pass.

Some comments have to follow. The one above the call speaks of a last argument that is always 1, and it should now explain the loss per pair of neighbours for a thickness that varies. The one above the table says that nothing is placed when the gap uses up the extent; with three children there are two dividers, so it should speak of the dividers together. The summary at the top of the tests should mention the thicknesses as well.

Nothing outside the tests needs to change. The function already accepts the thickness, and `QList`, `std::optional` and the GoogleTest macros are already in use here, so no new include is needed. If one of the new rows did fail, that would point to a real departure from the documented rule rather than to a choice made in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks SessionGeometry's arithmetic against numbers worked out by hand, with no real window or
  * screen involved. Frames are flipped between the saved record and Qt and clamped to the visible
- * areas, lengths become ratios, ratios become child sizes, and a selection is cut to its text.
- * Clamping and child sizes take their rows from tables through parameterised suites, while the
- * rest are single tests.
+ * areas, lengths become ratios, ratios become child sizes around dividers of several thicknesses,
+ * and a selection is cut to its text. Clamping and child sizes take their rows from tables through
+ * parameterised suites, while the rest are single tests.
  */
 #include "app/SessionGeometry.h"
 
@@ -95,6 +95,7 @@
     QList<double> ratios;
     int children;
     double extent;
+    double divider;
     std::optional<QList<int>> expected;
 };
 
@@ -105,31 +106,50 @@
 TEST_P(ChildSizes, FollowTheSavedProportions)
 {
     const SizesRow& row = GetParam();
-    // The last argument is the room lost between two neighbours: 901 for two children leaves 900,
-    // and 1002 for three leaves 1000.
-    EXPECT_EQ(SessionGeometry::childSizes(row.ratios, row.children, row.extent, 1), row.expected);
+    // The divider's thickness is lost between every two neighbours: at 1, 901 for two children
+    // leaves 900, and at 8, 1016 for three leaves 1000.
+    EXPECT_EQ(SessionGeometry::childSizes(row.ratios, row.children, row.extent, row.divider), row.expected);
 }
 
 // The last child takes what the others leave, so its ratio is not read: 0.25 of 400 is 100, and
 // 300 remain. Too few ratios, one that is negative or not finite, or a sum above one among those
-// read give equal shares. Nothing is placed for a single child, or when the gap uses up the
-// extent.
+// read give equal shares. Nothing is placed for a single child, or when the dividers together use
+// up the extent. The thickness stands after the extent; the rows that vary it leave a length that
+// divides into whole sizes, so none of them depends on rounding.
 INSTANTIATE_TEST_SUITE_P(
     SessionGeometry, ChildSizes,
     testing::Values(
-        SizesRow{"two_thirds_one_third", {2.0 / 3, 1.0 / 3}, 2, 901, QList<int>{600, 300}},
-        SizesRow{"two_thirds_in_a_wider_window", {2.0 / 3, 1.0 / 3}, 2, 1201, QList<int>{800, 400}},
-        SizesRow{"half_quarter_quarter", {0.5, 0.25, 0.25}, 3, 1002, QList<int>{500, 250, 250}},
-        SizesRow{"extra_ratios_are_not_read", {0.25, 0.5, 0.25}, 2, 401, QList<int>{100, 300}},
-        SizesRow{"the_last_ratio_is_not_read", {0.25, 7}, 2, 401, QList<int>{100, 300}},
-        SizesRow{"too_few_ratios_give_equal_shares", {0.5}, 3, 302, QList<int>{100, 100, 100}},
-        SizesRow{"nan_gives_equal_shares", {nan, 0.5}, 2, 401, QList<int>{200, 200}},
-        SizesRow{"infinity_gives_equal_shares", {infinity, 0}, 2, 401, QList<int>{200, 200}},
-        SizesRow{"negative_gives_equal_shares", {-0.5, 1.5}, 2, 401, QList<int>{200, 200}},
-        SizesRow{"more_than_the_whole_gives_equal_shares", {0.9, 0.9, 0.1}, 3, 302, QList<int>{100, 100, 100}},
-        SizesRow{"one_child_places_nothing", {1}, 1, 400, std::nullopt},
-        SizesRow{"no_room_places_nothing", {0.5, 0.5}, 2, 1, std::nullopt}),
+        SizesRow{"two_thirds_one_third", {2.0 / 3, 1.0 / 3}, 2, 901, 1, QList<int>{600, 300}},
+        SizesRow{"two_thirds_in_a_wider_window", {2.0 / 3, 1.0 / 3}, 2, 1201, 1, QList<int>{800, 400}},
+        SizesRow{"half_quarter_quarter", {0.5, 0.25, 0.25}, 3, 1002, 1, QList<int>{500, 250, 250}},
+        SizesRow{"extra_ratios_are_not_read", {0.25, 0.5, 0.25}, 2, 401, 1, QList<int>{100, 300}},
+        SizesRow{"the_last_ratio_is_not_read", {0.25, 7}, 2, 401, 1, QList<int>{100, 300}},
+        SizesRow{"too_few_ratios_give_equal_shares", {0.5}, 3, 302, 1, QList<int>{100, 100, 100}},
+        SizesRow{"nan_gives_equal_shares", {nan, 0.5}, 2, 401, 1, QList<int>{200, 200}},
+        SizesRow{"infinity_gives_equal_shares", {infinity, 0}, 2, 401, 1, QList<int>{200, 200}},
+        SizesRow{"negative_gives_equal_shares", {-0.5, 1.5}, 2, 401, 1, QList<int>{200, 200}},
+        SizesRow{"more_than_the_whole_gives_equal_shares", {0.9, 0.9, 0.1}, 3, 302, 1, QList<int>{100, 100, 100}},
+        SizesRow{"one_child_places_nothing", {1}, 1, 400, 1, std::nullopt},
+        SizesRow{"no_room_places_nothing", {0.5, 0.5}, 2, 1, 1, std::nullopt},
+        SizesRow{"no_divider_leaves_the_whole_extent", {0.25, 0.75}, 2, 400, 0, QList<int>{100, 300}},
+        SizesRow{"a_thick_divider_is_lost_once_for_two", {0.25, 0.75}, 2, 408, 8, QList<int>{100, 300}},
+        SizesRow{"a_thick_divider_is_lost_twice_for_three", {0.5, 0.25, 0.25}, 3, 1016, 8, QList<int>{500, 250, 250}},
+        SizesRow{"fractional_dividers_add_up", {0.5, 0.25, 0.25}, 3, 401, 0.5, QList<int>{200, 100, 100}},
+        SizesRow{"equal_shares_leave_room_for_thick_dividers", {0.5}, 3, 316, 8, QList<int>{100, 100, 100}},
+        SizesRow{"thick_dividers_filling_the_extent_place_nothing", {0.5, 0.25, 0.25}, 3, 16, 8, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SessionGeometry, ASplitComesBackInItsProportionsWhateverTheDivider)
+{
+    const QList<double> saved = SessionGeometry::ratios({500, 250, 250});
+    const std::optional<QList<int>> same = QList<int>{500, 250, 250};
+    const std::optional<QList<int>> halved = QList<int>{250, 125, 125};
+    for (const double divider : {0.0, 0.5, 1.0, 8.0}) {
+        // Three children have two dividers between them, which come on top of the shared length.
+        EXPECT_EQ(SessionGeometry::childSizes(saved, 3, 1000 + 2 * divider, divider), same) << "divider " << divider;
+        EXPECT_EQ(SessionGeometry::childSizes(saved, 3, 500 + 2 * divider, divider), halved) << "divider " << divider;
+    }
+}
 
 TEST(SessionGeometry, ASelectionIsHeldWithinTheText)
 {
